Patching a few glyphs builds bookkeeping for the whole font. patch_font collects and sorts the bitmap of every drawn glyph to learn which ones share bytes, even when no glyph changes or when a size change already rules out writing in place. When the block is laid out again, it also keeps one source pointer per glyph. Large fonts pay for this on each small edit. The sorting and these side tables should grow with the number of changed glyphs, not with the font. The patched bytes, the counts and the refusals must stay exactly as they are.

patch_font has to answer two questions before it writes: which glyphs really change, and whether the changed ones can be written where they stand. The second question depends on size and on sharing. A bitmap that changes size cannot stay in place, and neither can one whose bytes also belong to another glyph, because writing it would alter that other glyph.

Today the sharing half is answered by shared_bitmaps, which takes only the font and knows nothing of the changes. It collects a Span for every glyph with a bitmap, sorts them all by start, sweeps them, and returns a std::vector<bool> with one entry per glyph. The call stands before the comparison loop, so it runs in full on every call that reaches the loop. The loop then reads shared[i] for the changed glyphs alone, and everything else the sweep worked out is dropped.

There are two common cases where even the entries that are read decide nothing. If each section matches the font, changes stays empty and no entry is consulted. If one changed bitmap has a different size, sizes_change becomes true whatever shared says. The sharing answer matters only when there are changes and all of them keep their size, so that is when it should be asked for.

The second whole-font table is sources, in the part that lays the block out again. It holds one pointer per glyph, first filled from the old offsets and then overwritten for the changed glyphs. Its comment says it is taken early because glyphs is about to receive new offsets. That is true of the local copy, but font is a const reference and font.glyphs keeps the old offsets throughout. The table therefore saves something that is never lost.

An editing session calls patch_font too, probably for small edits, and there the extra work is most out of proportion. I have no timings and claim none. The argument is only that a sort over all glyphs to decide about one of them is avoidable, as is a pointer for each glyph whose source can be computed on the spot.

The smallest remedy would be to keep shared_bitmaps and call it later, only when the sizes allow writing in place. That helps the two cases above but leaves the most ordinary one, a glyph redrawn at the same width, with the full sort. I prefer to turn the question round: shares_bytes receives the changes, sorts only their old bitmaps, and looks up each glyph of the font among them. It still visits each glyph once, which is unavoidable since any of them may overlap, but it stores nothing for the unchanged ones.

The lookup is sound because of a check made first. After sorting by start, shares_bytes compares neighbouring changed bitmaps and returns true if two different glyphs overlap. Once that check passes, the changed bitmaps lie apart, so their ends are in ascending order as well. std::partition_point can then find the first one that ends after a given glyph starts. If that one also starts before the glyph ends, and is not the glyph itself, a byte is shared. If it is the glyph itself, no other changed bitmap can overlap it, because the first check has settled that.

Take a font of height 16 whose 256 glyphs are all 8 pixels wide and laid one after the other, so each bitmap takes 16 bytes, and redraw glyph 65 at the same width. At present 256 spans are collected and sorted, and shared[65] comes out false. With shares_bytes there is a single span, [1040, 1056). Glyph 64 covers [1024, 1040), so the lookup finds that span, but its start, 1040, is not below 1040. Glyph 65 finds itself, and glyph 66 starts at 1056, where the span has already ended. The answer is false and the glyph is written in place, as today.

Now widen glyph 65 to 9 pixels instead. Its bitmap grows from 16 to 32 bytes, and the present code still runs the sweep before it finds this out, then builds 256 pointers. In the new form sizes_change is true, so the short-circuit in the condition means shares_bytes is never called. Glyph 66 moves from offset 1056 to 1072, and its pixels are read from font.glyphs[66].offset, which is still 1056. The output bytes are the same.

To replace sources, the copying loop has to know which glyphs changed. The changes come in the order of the listing's sections, which need not be glyph order, so I sort them by index and advance through them beside the glyph loop. A changed glyph takes its pixels from part.block and the rest take theirs from font.block. A per-glyph flag would also work, but it would bring back the kind of table I want to remove. Sorting here does not disturb the in-place path, which has returned by then.

One detail needs care: the same index appearing twice in part. The listing reader refuses repeated glyphs, but part can also be built by other callers, and today the later entry simply wins for both the width and the source. I keep that. The sort is std::stable_sort and the walk keeps the last entry for an index, so pixels and width come from the same section. In shares_bytes, two spans of the same glyph do not count as sharing, because otherwise a repeated glyph would push the font into being laid out again, and perhaps into a refusal.

The boundaries have to stay as strict as they are now. Bitmaps that only touch share nothing, and a glyph with no bitmap neither shares nor is shared, so both sides skip spans of zero length. A glyph that is empty in the font and stays empty with a different width therefore still goes in place, with only its width stored. With no changes at all, shares_bytes finds no spans and returns false at once, which leads to the plain copy of the file.

The refusals do not move either. Sharing still leads to the second path, where bitmaps_chained decides whether cannot_move is returned, and the too_large test on the growing block stays in its loop. out.changed is set at the same point, before either path begins. Change moves out of patch_font to sit above shares_bytes, since both now need the type, and the algorithms I use are in <algorithm>, which is already included.

Tests should compare output bytes and results across the cases where the new logic could slip. I would pin an unchanged glyph overlapping a changed one from either side, two changed glyphs overlapping each other, a tiny bitmap inside a large changed one, and neighbours that only touch. For laying out again, a listing whose sections stand in descending glyph order, with one glyph growing and another shrinking, would show whether each bitmap still gets its own pixels. A font laid out the old way by hand makes a good expected value there.

@@ -35,38 +35,48 @@
 
 namespace {
 
-// Marks the glyphs whose bitmap shares a byte with another glyph's: writing one in place would
-// change the other.
-std::vector<bool> shared_bitmaps(const fon::Font& font) {
+// What a changed glyph becomes.
+struct Change {
+  std::uint32_t index;
+  fon::GlyphInfo from;  // in part.block
+};
+
+// True when the old bitmap of a changed glyph shares a byte with another glyph's: writing it in
+// place would change the other. Only the changed bitmaps are gathered and sorted; every glyph of
+// the font is then looked up among them.
+bool shares_bytes(const fon::Font& font, const std::vector<Change>& changes) {
   const std::int32_t h = font.header.height;
   struct Span {
     std::int64_t first, end;
     std::size_t glyph;
   };
+  const auto span_of = [&](std::size_t i) -> Span {
+    const fon::GlyphInfo g = font.glyphs[i];
+    return {g.offset, g.offset + bitmap_size(g, h), i};
+  };
   std::vector<Span> spans;
-  for (std::size_t i = 0; i < font.glyphs.size(); ++i) {
-    const std::int64_t size = bitmap_size(font.glyphs[i], h);
-    if (size > 0) spans.push_back({font.glyphs[i].offset, font.glyphs[i].offset + size, i});
+  for (const Change& c : changes) {
+    const Span s = span_of(c.index);
+    if (s.first < s.end) spans.push_back(s);
   }
+  if (spans.empty()) return false;
   std::sort(spans.begin(), spans.end(),
             [](const Span& a, const Span& b) { return a.first < b.first; });
-  std::vector<bool> shared(font.glyphs.size(), false);
-  // Sweeps the bitmaps by start, keeping the furthest end so far and its glyph. With [0,16), [4,8)
-  // and [12,20), the second and third both start before 16, so all three are marked. One that
-  // starts exactly at reach only touches its neighbour.
-  std::int64_t reach = -1;
-  std::size_t reach_glyph = 0;
-  for (const Span& s : spans) {
-    if (s.first < reach) {
-      shared[s.glyph] = true;
-      shared[reach_glyph] = true;
-    }
-    if (s.end > reach) {
-      reach = s.end;
-      reach_glyph = s.glyph;
-    }
+  // The changed bitmaps against each other; a glyph given twice does not share with itself.
+  for (std::size_t k = 1; k < spans.size(); ++k) {
+    if (spans[k].first < spans[k - 1].end && spans[k].glyph != spans[k - 1].glyph) return true;
   }
-  return shared;
+  // They lie apart, then, so their ends are in order too, and the first to end after a glyph
+  // starts is the one to test. With [0,16) and [20,36) changed, a glyph at [12,20) shares with the
+  // first; one at [16,20) only touches both.
+  for (std::size_t i = 0; i < font.glyphs.size(); ++i) {
+    const Span s = span_of(i);
+    if (s.first == s.end) continue;
+    const auto it = std::partition_point(spans.begin(), spans.end(),
+                                         [&](const Span& t) { return t.end <= s.first; });
+    if (it != spans.end() && it->first < s.end && it->glyph != i) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -86,14 +96,9 @@
     if (g.index >= count) return fail(PatchError::outside, g.line, g.index);
   }
 
-  // What each glyph becomes; unchanged glyphs are left out, so their bytes stay as they are.
-  struct Change {
-    std::uint32_t index;
-    fon::GlyphInfo from;  // in part.block
-  };
+  // Unchanged glyphs are left out, so their bytes stay as they are.
   std::vector<Change> changes;
   bool sizes_change = false;
-  const std::vector<bool> shared = shared_bitmaps(font);
   for (std::size_t k = 0; k < part.glyphs.size(); ++k) {
     const std::uint32_t i = part.glyphs[k].index;
     const fon::GlyphInfo old = font.glyphs[i];
@@ -105,13 +110,14 @@
     changes.push_back({i, now});
     // A new width may still fit in place: with rows of whole bytes, going from 9 to 12 pixels
     // stays at 2 bytes a row.
-    if (bitmap_size(old, h) != bitmap_size(now, h) || shared[i]) sizes_change = true;
+    if (bitmap_size(old, h) != bitmap_size(now, h)) sizes_change = true;
   }
   out.changed = changes.size();
 
   const std::size_t table_at = fon::kHeaderSize;
   const std::size_t block_at = table_at + count * fon::kGlyphInfoSize;
-  if (!sizes_change) {
+  // Sharing is looked for only when the sizes allow writing in place; otherwise it decides nothing.
+  if (!sizes_change && !shares_bytes(font, changes)) {
     out.bytes.assign(bytes.begin(), bytes.end());
     for (const Change& c : changes) {
       // Only the width is stored; the entry's offset stays, as the bitmap does not move.
@@ -129,14 +135,7 @@
   if (!fon::bitmaps_chained(font)) return fail(PatchError::cannot_move);
   // Re-laid in glyph order: the header and whatever follows the block are kept as they are.
   std::vector<fon::GlyphInfo> glyphs(font.glyphs.data(), font.glyphs.data() + count);
-  std::vector<const std::uint8_t*> sources(count, nullptr);
-  // Taken before the offsets are rewritten below, after which glyphs no longer tells where the old
-  // pixels lie.
-  for (std::size_t i = 0; i < count; ++i) sources[i] = font.block.data() + glyphs[i].offset;
-  for (const Change& c : changes) {
-    glyphs[c.index].width = c.from.width;
-    sources[c.index] = part.block.data() + c.from.offset;
-  }
+  for (const Change& c : changes) glyphs[c.index].width = c.from.width;
   std::int64_t block_size = 0;
   for (fon::GlyphInfo& g : glyphs) {
     g.offset = static_cast<std::int32_t>(block_size);
@@ -149,11 +148,22 @@
   out.bytes.resize(block_at + static_cast<std::size_t>(block_size));
   std::memcpy(out.bytes.data(), bytes.data(), fon::kHeaderSize);
   fon::encode_glyphs(glyphs, out.bytes.data() + table_at);
+  // Walks the changes beside the glyphs, so both must be in glyph order. The sort is stable: for a
+  // glyph given twice the later one counts, as it does for the width above.
+  std::stable_sort(changes.begin(), changes.end(),
+                   [](const Change& a, const Change& b) { return a.index < b.index; });
+  auto next = changes.cbegin();
   for (std::size_t i = 0; i < count; ++i) {
+    const Change* change = nullptr;
+    for (; next != changes.cend() && next->index == i; ++next) change = &*next;
     const std::int64_t size = bitmap_size(glyphs[i], h);
     if (size > 0) {
-      std::memcpy(out.bytes.data() + block_at + static_cast<std::size_t>(glyphs[i].offset),
-                  sources[i], static_cast<std::size_t>(size));
+      // glyphs holds the new offsets by now; font.glyphs still tells where the old pixels lie.
+      const std::uint8_t* source = change != nullptr
+                                       ? part.block.data() + change->from.offset
+                                       : font.block.data() + font.glyphs[i].offset;
+      std::memcpy(out.bytes.data() + block_at + static_cast<std::size_t>(glyphs[i].offset), source,
+                  static_cast<std::size_t>(size));
     }
   }
   out.bytes.insert(out.bytes.end(), bytes.begin() + static_cast<std::ptrdiff_t>(old_end),
